The deep-nesting tests build each source by repeating an opening and a closing token separately around a core, giving the depth twice. The two counts can drift apart, and an unbalanced source may still satisfy a check that expects an empty result. The registrar test also spells out the same context-dependent call three times. We want each nested source to state its opener, core and closer once, with balance guaranteed, and the registrar setup to stand in one place. Parsed sources, depth and existing expectations must stay exactly as they are.

The weak spot here is how the test sources are put together. The only building block is `repeat(part, n)`, which returns `part` written `n` times. A nested source therefore needs two calls to it, one for the opening token and one for the closing token, with the core concatenated between them. All of these calls pass `kDepth` as `n`, so the parameter offers a freedom that no test uses.

That freedom carries a risk. Nothing ties the two counts together, so a later change to one side gives an unbalanced source that still compiles. `UnreachableInNestedBlocks` would catch it, because it asserts that the root has no error. `PreprocessorDeepInsideNestedBlocks` makes no such assertion and only expects an empty result. `unreachable_after_jump` does not examine blocks with syntax errors, so a missing brace there would probably leave the test green for the wrong reason.

The second awkwardness is in `RegistrarCaptureInNestedArrays`. It builds a `NameSet` and an `ExtractContext` at the top, and then each of its three scoped blocks calls `capture_registrar_call` with the same `ctx`, the same `p.source()` and the same callee text "app.get". Only the parse tree and the call node differ between the blocks. The constant arguments hide the part that matters, which is the call each block looks at.

I replace `repeat` with `nested(open, core, close)`, which writes `open` `kDepth` times, then `core`, then `close` `kDepth` times. The depth is read inside the function, so the two sides have the same count by construction. The parameters follow the order of the text they produce, so `nested("(", "B", ")")` reads like the source it stands for.

I consider keeping `repeat` and building `nested` on top of it. That would leave the unbalanced form available to the next test, and it would create two temporary strings per source for no gain. I also consider a depth parameter on `nested`, but every present call would pass `kDepth`, so it would only bring back the repetition. If a test ever needs another depth, a parameter is easy to introduce then.

For the registrar calls I write `app_get_references(p, call)`. It builds the name set with "get", sets `language_id` to "no-builtin-rules" and passes "app.get" as the callee, exactly as the test does today. The name set lives only for the duration of the call, while it outlives the results at present. That is safe for these tests: `capture_registrar_call` returns its references by value, and the only field they read is `callee`, which is an owned `std::string` in `CallSite`.

The generated text has to be identical, so I check it on the first registrar source. Today it is "app.get('/', " followed by 30000 opening brackets, "handler", 30000 closing brackets and ");\n". With `nested("[", "handler", "]")` the middle part is still 60007 characters long and the whole source still has 60023. The block still expects exactly one site, and its callee is still "handler".

The unreachable source is the case where an offset matters. "function f() " takes 13 bytes, the openers "{ " take 60000, and "return; " takes 8, so `x();` starts at byte 60021 both before and after. The expectation computes that position with `source.find("x();")`, so the test needs the text by name and I keep its `source` variable. `AttributesAndBaseTypesDeepInTheTree` also keeps its variable, because its last check compares against `source.size()`.

In the preprocessor, dynamic-use and registrar cases the local string serves only to construct `Parsed`. `Parsed` takes its source as a `std::string` by value and moves it into its own member, so passing the expression directly is fine. Everything after that already reads `p.source()`. Dropping these variables leaves one statement per input.

The tokens need a little care because they are not all single characters. The block sources open with "{ " and close with " }", with the blank on the inner side of each brace, and the call source opens with "w(" but closes with ")". `nested` therefore takes string views for both sides and makes no attempt to derive the closer from the opener. The reservation adds the two token sizes before multiplying by the depth, so it covers openers and closers of different lengths, plus the core.

I keep the three registrar cases as scoped blocks in one test. Splitting them into separate tests would report failures a little more precisely, but it would change the set of test names and re-indent every block, which has nothing to do with how the sources are built. The comments above the blocks still describe what each one covers, so they stay as they are.

No new test is needed, since the existing expectations are what pins this down. The one-site count with "handler", the one-site count with "w", the empty result for the call deep inside arrays, the single dynamic use and the base type "B" all depend on the generated text being right. The error assertion in the first test now also covers the balance of the shared `nested` function. I do not extend that assertion to the other grammars here, because whether each of those sources parses without an error node still has to be checked.

@@ -19,16 +19,28 @@
 
 constexpr int kDepth = 30000;
 
-std::string repeat(std::string_view part, int n) {
+// `core` inside kDepth levels of nesting, each opened by `open` and closed by `close`.
+std::string nested(std::string_view open, std::string_view core, std::string_view close) {
   std::string out;
-  out.reserve(part.size() * static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) out += part;
+  out.reserve((open.size() + close.size()) * static_cast<std::size_t>(kDepth) + core.size());
+  for (int i = 0; i < kDepth; ++i) out += open;
+  out += core;
+  for (int i = 0; i < kDepth; ++i) out += close;
   return out;
 }
 
+// The references captured from `call`, a call of `app.get`, with "get" as the only registrar
+// name and a language that brings no rules of its own.
+std::vector<CallSite> app_get_references(const Parsed& p, TSNode call) {
+  const NameSet names = {"get"};
+  ExtractContext ctx;
+  ctx.registrar_names = &names;
+  ctx.language_id = "no-builtin-rules";
+  return capture_registrar_call(ctx, call, p.source(), "app.get");
+}
+
 TEST(PluginHelpersDeep, UnreachableInNestedBlocks) {
-  const std::string source =
-      "function f() " + repeat("{ ", kDepth) + "return; x();" + repeat(" }", kDepth) + "\n";
+  const std::string source = "function f() " + nested("{ ", "return; x();", " }") + "\n";
   const Parsed p("javascript", source);
   ASSERT_FALSE(ts_node_has_error(p.root()));
   const auto spans = unreachable_after_jump(p.tree(), kJavaScriptUnreachableConfig);
@@ -37,32 +49,23 @@
 }
 
 TEST(PluginHelpersDeep, PreprocessorDeepInsideNestedBlocks) {
-  const std::string source = "void f() " + repeat("{ ", kDepth) + "return; x();\n#ifdef A\ny();\n#endif\n" +
-                             repeat(" }", kDepth) + "\n";
-  const Parsed p("c", source);
+  const Parsed p("c", "void f() " + nested("{ ", "return; x();\n#ifdef A\ny();\n#endif\n", " }") + "\n");
   EXPECT_TRUE(unreachable_after_jump(p.tree(), kCFamilyUnreachableConfig).empty());
 }
 
 TEST(PluginHelpersDeep, DynamicUsesInNestedParentheses) {
-  const std::string source = "x = " + repeat("(", kDepth) + "getattr(o, 'deep')" + repeat(")", kDepth) + "\n";
-  const Parsed p("python", source);
+  const Parsed p("python", "x = " + nested("(", "getattr(o, 'deep')", ")") + "\n");
   const auto uses = find_dynamic_uses(p.tree(), p.source(), "python");
   ASSERT_EQ(uses.size(), 1u);
   EXPECT_EQ(uses[0].name, "deep");
 }
 
 TEST(PluginHelpersDeep, RegistrarCaptureInNestedArrays) {
-  NameSet names = {"get"};
-  ExtractContext ctx;
-  ctx.registrar_names = &names;
-  ctx.language_id = "no-builtin-rules";
-
   // A registrar call whose argument nests arrays deeply.
   {
-    const std::string source = "app.get('/', " + repeat("[", kDepth) + "handler" + repeat("]", kDepth) + ");\n";
-    const Parsed p("javascript", source);
+    const Parsed p("javascript", "app.get('/', " + nested("[", "handler", "]") + ");\n");
     const TSNode call = p.find("call_expression");
-    const auto sites = capture_registrar_call(ctx, call, p.source(), "app.get");
+    const auto sites = app_get_references(p, call);
     ASSERT_EQ(sites.size(), 1u);
     EXPECT_EQ(sites[0].callee, "handler");
     EXPECT_EQ(inline_handler_route(call, p.source()), std::nullopt);
@@ -71,17 +74,15 @@
   // A registrar call deep inside arrays: the search for an enclosing route walks up through
   // every level to the root.
   {
-    const std::string source = "outer(" + repeat("[", kDepth) + "app.get(wrap(h))" + repeat("]", kDepth) + ");\n";
-    const Parsed p("javascript", source);
+    const Parsed p("javascript", "outer(" + nested("[", "app.get(wrap(h))", "]") + ");\n");
     const TSNode call = p.find("call_expression", 1);
     EXPECT_EQ(enclosing_string_argument(call, p.source()), "");
-    EXPECT_TRUE(capture_registrar_call(ctx, call, p.source(), "app.get").empty());
+    EXPECT_TRUE(app_get_references(p, call).empty());
   }
   // Deeply nested nested calls under a route: followed three levels, no deeper.
   {
-    const std::string source = "app.get('/', " + repeat("w(", kDepth) + "h" + repeat(")", kDepth) + ");\n";
-    const Parsed p("javascript", source);
-    const auto sites = capture_registrar_call(ctx, p.find("call_expression"), p.source(), "app.get");
+    const Parsed p("javascript", "app.get('/', " + nested("w(", "h", ")") + ");\n");
+    const auto sites = app_get_references(p, p.find("call_expression"));
     ASSERT_EQ(sites.size(), 1u);
     EXPECT_EQ(sites[0].callee, "w");
   }
@@ -89,8 +90,7 @@
 
 TEST(PluginHelpersDeep, AttributesAndBaseTypesDeepInTheTree) {
   const std::string source =
-      "x = " + repeat("[", kDepth) + "0" + repeat("]", kDepth) + "\n@deco\nclass A(" + repeat("(", kDepth) + "B" +
-      repeat(")", kDepth) + "):\n    pass\n";
+      "x = " + nested("[", "0", "]") + "\n@deco\nclass A(" + nested("(", "B", ")") + "):\n    pass\n";
   const Parsed p("python", source);
   const TSNode cls = p.find("class_definition");
   EXPECT_EQ(collect_attributes(p.find("decorated_definition"), p.source(), true), std::vector<std::string>{"@deco"});
